The bridge tests only partly show what a page message turns into once it is let through. The plugin double keeps the window and the command name, so lost arguments or a lost permission scope would go unnoticed. Calls to the program's own commands are not noted, so for refused ones we see only the error text, not that the command stayed untouched. Please have the tests pin down what both routes receive, that messages refused for origin, token or shape reach neither route, and that answers given late and out of order still settle the right call.

The bridge has two ways out. A name starting with "plugin:" goes to `PluginHost::handle`, and other names go to the `CommandHandler` it is constructed with. The tests have a double for the first route only. For the second route the bridge is given the real `vd::commands::command_handler(app)`, and nothing in the harness notes whether that handler was called.

The double itself drops half of what it is given. `RecordingPlugins::handle` leaves its `json` and `Permission` parameters unnamed and stores `window + " " + command`. The arguments and the scope are the parts that a plugin acts on, so a bridge that passed an empty object or a default `Permission` would leave the same string in `calls`.

A concrete input shows this. Suppose `main` sends `plugin:http|fetch` with the arguments `{"url": "https://api.example.com/"}`. Under the present lines the list gains `main plugin:http|fetch` and nothing else. With the new lines it gains a `Call` whose `args` hold the URL and whose `permission` holds the scope that came with the call, so a test can compare both.

The scope deserves its own check because of what its absence means. An unscoped permission admits everything according to `permissions.hpp`, so a dropped scope does not produce an error anywhere. It would simply let `scope_allows` say yes to an `ftp` address that the listed fetch scope refuses. The new test therefore asks exactly that question of the permission the plugin received, in addition to comparing the number of scope entries with the access list.

I compare the size of the scope and not each entry, because `ScopeValue` has no equality operator and I do not want to add one to a header for a test. For the fetch command the `ftp` question covers the content. For `plugin:fs|exists` the scope is empty, so its size says all there is to say.

The second gap concerns refused messages. The origin test ends with `h.plugins.calls.empty()`, and so does the refusal part of the token test. That list can never contain a program command. If `get_app_config` were dispatched and the page were then told it was refused, both tests would still pass. With a list for the program's side, the same message has to leave `h.commands` empty as well.

To fill that list I wrap the handler instead of replacing it. A pure stub in `Harness` would be simpler, but the existing test for `get_app_config` compares the real configuration text and the real "not found" answer, and I want to keep that. The `noting` function appends a `Call` and then passes the same arguments on to the next handler, returning its result. What the dispatcher sees and what the bridge gets back are therefore unchanged.

One consequence is that the list contains names the dispatcher does not know. For the input `get_app_configx` the wrapper notes `main get_app_configx`, the dispatcher returns false, and the reply is still `command get_app_configx not found`. I think that is the right meaning, because the list answers the question of what the bridge asked for. The test now expects both names in order, and it also expects that the plugins got neither.

Member order matters in `Harness`. The wrapper holds a reference to the `commands` vector, so the vector has to be constructed before the bridge and destroyed after it. I place it directly after `plugins`, which leaves the bridge last. There is no data race on the vector either: the wrapper runs inside the call to the handler and writes before it forwards the reply function, while `post` reads nothing until the answer has arrived.

Changing `calls` from strings to `Call` values affects the comparison in the routing test. I do not want to spell out arguments and permissions there, since that test is about which names get through. A small helper, `called`, turns the list back into "window command" strings, so the expected values stay as they are. Checks that only use `empty` or `size` work on the new element type without any change.

The third gap is timing. The double answers inside `handle`, and `post` waits for each answer before the next message can be sent, so the tests never have two calls open at once. The contract in `shell_api.hpp` allows a reply later or at once, and real commands run as tasks on the shared runtime. I therefore make the way the double answers replaceable through `respond`, whose default gives the same `plugin ran` as today.

The late-answer test builds its own bridge, because it needs a dispatcher that keeps its replies as well. It sends three messages: two to the program and one to the plugins. It first checks that no answer has been given, and then answers the third, the first and the second. If reply functions were mixed up, the command name captured in each callback would stand beside the wrong value. The second answer is an object with `state` before `id`, so it also shows that key order survives, since sorted keys would put `id` first. One answer is a failure, which shows that rejection passes through as rejection.

That test uses command names which the real program need not have, such as `start_upload`. This is safe because the bridge leaves it to the handler to decide whether a name is known, and this handler accepts whatever it gets. The plugin call has to use a listed name, so I take `plugin:fs|exists`, which the routing test already sends successfully.

For malformed input I only add that both lists are empty at the end. By then the test has also sent the deeply nested arguments, whose reply contains "nested deeper". The wrapper copies arguments, so it relies on that refusal happening in the bridge before dispatch. This is probably where it sits, given that the test is about messages the bridge refuses. In the token test the new check has to come before the final proper message, because that message does reach the dispatcher and would put an entry into the list.

@@ -20,16 +20,42 @@
 using nlohmann::json;
 using BridgeReply = vd::Reply;
 
-// Notes each command that gets past the bridge and answers at once. An empty list therefore shows
-// that a message was refused before it reached the host, not merely answered with an error.
+// One call that got past the bridge, with what was handed on. The program's own commands come
+// without a permission, so theirs stays empty.
+struct Call {
+  std::string window;
+  std::string command;
+  json args;
+  vd::shell::Permission permission;
+};
+
+// Each call as "window command", in the order they came.
+std::vector<std::string> called(const std::vector<Call>& calls) {
+  std::vector<std::string> out;
+  for (const Call& call : calls) out.push_back(call.window + " " + call.command);
+  return out;
+}
+
+// Notes each plugin command that gets past the bridge. An empty list therefore shows that a message
+// was refused before it reached the host, not merely answered with an error.
 struct RecordingPlugins : vd::shell::PluginHost {
-  std::vector<std::string> calls;
-  void handle(const std::string& window, const std::string& command, const json&, const vd::shell::Permission&,
-              vd::ReplyFn reply) override {
-    calls.push_back(window + " " + command);
-    reply(vd::Reply::success("plugin ran"));
+  std::vector<Call> calls;
+  // Answers at once, unless a test puts something else here.
+  std::function<void(vd::ReplyFn)> respond = [](vd::ReplyFn reply) { reply(vd::Reply::success("plugin ran")); };
+  void handle(const std::string& window, const std::string& command, const json& args,
+              const vd::shell::Permission& permission, vd::ReplyFn reply) override {
+    calls.push_back({window, command, args, permission});
+    respond(std::move(reply));
   }
 };
+
+// The same for the program's commands: notes the call in `calls`, then leaves it to `next`.
+vd::CommandHandler noting(std::vector<Call>& calls, vd::CommandHandler next) {
+  return [&calls, next = std::move(next)](std::string_view command, json args, std::string window, vd::ReplyFn reply) {
+    calls.push_back({window, std::string(command), args, {}});
+    return next(command, std::move(args), std::move(window), std::move(reply));
+  };
+}
 
 // Members are built in the order declared and destroyed in reverse. The bridge is given the app's
 // command handler and the plugins, and the app is given the shell, so the bridge has to stay last
@@ -38,8 +64,11 @@
   vd::test::RecordingShell shell;
   vd::AppHandle app = std::make_shared<vd::App>(shell, vd::app_config());
   RecordingPlugins plugins;
+  // What the dispatcher was asked for, whether or not it knew the name.
+  std::vector<Call> commands;
   static constexpr const char* kToken = "5e1ec7ed-bridge-token";
-  vd::shell::Bridge bridge{vd::commands::command_handler(app), plugins, vd::program_access_list(), kToken};
+  vd::shell::Bridge bridge{noting(commands, vd::commands::command_handler(app)), plugins, vd::program_access_list(),
+                           kToken};
 
   BridgeReply post(const std::string& window, const std::string& page, const std::string& message) {
     // A promise can only be moved, so it is shared to let the callback be copied. The wait below
@@ -79,6 +108,7 @@
     }
   }
   EXPECT_TRUE(h.plugins.calls.empty());
+  EXPECT_TRUE(h.commands.empty());
 }
 
 TEST(Bridge, RoutesHostCommandsOnlyWhenTheWindowMayCallThem) {
@@ -86,8 +116,9 @@
   EXPECT_TRUE(h.post("splash", kPage, Harness::msg("plugin:window|close")).ok);
   EXPECT_TRUE(h.post("updater", kPage, Harness::msg("plugin:updater|check")).ok);
   EXPECT_TRUE(h.post("main", kPage, Harness::msg("plugin:fs|exists")).ok);
-  EXPECT_EQ(h.plugins.calls, (std::vector<std::string>{"splash plugin:window|close", "updater plugin:updater|check",
-                                                       "main plugin:fs|exists"}));
+  EXPECT_EQ(called(h.plugins.calls),
+            (std::vector<std::string>{"splash plugin:window|close", "updater plugin:updater|check",
+                                      "main plugin:fs|exists"}));
 
   struct Refused {
     const char* window;
@@ -117,6 +148,72 @@
   BridgeReply unknown = h.post("main", kPage, Harness::msg("get_app_configx"));
   EXPECT_FALSE(unknown.ok);
   EXPECT_EQ(unknown.value, "command get_app_configx not found");
+
+  // The dispatcher was asked both times, the plugins never.
+  EXPECT_EQ(called(h.commands), (std::vector<std::string>{"main get_app_config", "main get_app_configx"}));
+  EXPECT_TRUE(h.plugins.calls.empty());
+}
+
+TEST(Bridge, ThePluginsGetTheArgumentsTheWindowAndTheScopeOfACall) {
+  Harness h;
+  const auto access = vd::program_access_list();
+  const json args{{"url", "https://api.example.com/"}, {"ids", json::array({1, 2})}, {"name", "Tür"}, {"none", nullptr}};
+  for (const char* window : {"main", "splash", "updater"}) {
+    for (const char* cmd : {"plugin:http|fetch", "plugin:opener|open_path", "plugin:fs|exists"}) {
+      BridgeReply r = h.post(window, kPage, Harness::msg(cmd, "app://localhost", args));
+      ASSERT_TRUE(r.ok) << window << " " << cmd;
+      EXPECT_EQ(r.value, "plugin ran");
+      ASSERT_FALSE(h.plugins.calls.empty());
+      const Call& call = h.plugins.calls.back();
+      EXPECT_EQ(call.window, window);
+      EXPECT_EQ(call.command, cmd);
+      EXPECT_EQ(call.args, args);
+      auto listed = access.check(cmd, window);
+      ASSERT_TRUE(listed);
+      EXPECT_EQ(call.permission.scope.size(), listed->scope.size()) << window << " " << cmd;
+    }
+  }
+  // The first call was a fetch. A permission that lost its scope on the way would admit this address.
+  EXPECT_FALSE(vd::shell::scope_allows(h.plugins.calls.front().permission, "ftp://example.com/file"));
+  EXPECT_TRUE(h.commands.empty());
+}
+
+TEST(Bridge, AnAnswerReachesItsOwnCallHoweverLateItComes) {
+  // Both routes keep their replies here, and the test gives the answers later.
+  std::vector<vd::ReplyFn> waiting;
+  auto hold = [&waiting](vd::ReplyFn reply) { waiting.push_back(std::move(reply)); };
+  RecordingPlugins plugins;
+  plugins.respond = hold;
+  std::vector<Call> commands;
+  auto dispatcher = [hold](std::string_view, json, std::string, vd::ReplyFn reply) {
+    hold(std::move(reply));
+    return true;
+  };
+  vd::shell::Bridge bridge{noting(commands, dispatcher), plugins, vd::program_access_list(), Harness::kToken};
+
+  std::vector<std::string> answers;
+  auto send = [&](const std::string& window, const std::string& cmd, const json& args) {
+    bridge.handle_message(window, kPage, Harness::msg(cmd, "app://localhost", args), [&answers, cmd](BridgeReply r) {
+      answers.push_back(cmd + (r.ok ? " resolved " : " rejected ") + r.value.dump());
+    });
+  };
+  send("main", "start_upload", json{{"job", 1}});
+  send("splash", "plugin:fs|exists", json{{"path", "/a"}});
+  send("updater", "stop_upload", json{{"job", 2}});
+  ASSERT_EQ(called(commands), (std::vector<std::string>{"main start_upload", "updater stop_upload"}));
+  EXPECT_EQ(commands[0].args, (json{{"job", 1}}));
+  EXPECT_EQ(commands[1].args, (json{{"job", 2}}));
+  EXPECT_EQ(called(plugins.calls), (std::vector<std::string>{"splash plugin:fs|exists"}));
+  EXPECT_TRUE(answers.empty());
+
+  // Answered in another order than asked. The object keeps its keys as built, not sorted.
+  ASSERT_EQ(waiting.size(), 3u);
+  waiting[2](vd::Reply::failure("no such job"));
+  waiting[0](vd::Reply::success(nlohmann::ordered_json{{"state", "queued"}, {"id", 7}}));
+  waiting[1](vd::Reply::success(false));
+  EXPECT_EQ(answers, (std::vector<std::string>{R"(stop_upload rejected "no such job")",
+                                               R"(start_upload resolved {"state":"queued","id":7})",
+                                               "plugin:fs|exists resolved false"}));
 }
 
 // WebKit exposes the message handler to every frame; only the top frame
@@ -139,6 +236,7 @@
     }
   }
   EXPECT_TRUE(h.plugins.calls.empty());
+  EXPECT_TRUE(h.commands.empty());
   // The same bridge accepts a proper message afterwards, so refusals do not lock the page out.
   EXPECT_TRUE(h.post("main", kPage, Harness::msg("get_app_config")).ok);
 }
@@ -161,6 +259,8 @@
   BridgeReply r = h.post("main", kPage, deep);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.value.get<std::string>().find("nested deeper"), std::string::npos) << r.value;
+  EXPECT_TRUE(h.plugins.calls.empty());
+  EXPECT_TRUE(h.commands.empty());
 }
 
 TEST(AccessList, HasTheHundredAndFiveEntriesForTheThreeWindows) {
